While the demo user's recurring charges are being listed, another request can confirm, remove or change the reminder of a charge. The returned list can then mix moments: a later change shows on one entry while an earlier change to another entry is missing, a state that never existed. Each list that applied() returns should show the recorded changes as they stood at one moment, for the JSON charges and for the ledger's bills alike. The rules for removal, confirmation and reminders are also written out twice and should stand in one place, so that both lists keep agreeing. Results without concurrent requests must stay as they are.

Both forms of applied() walk their list and call changeOf() once for each entry. changeOf() takes m_mutex, looks up the lower-cased id, copies the Change out and releases the mutex. Each lookup is therefore safe on its own, but the list as a whole is not protected. Between two entries any other thread can take the mutex and record something. The class is documented as safe to use from any thread, so this interleaving is legitimate use.

Take a list with the ids "a" and "b", neither of them confirmed. The present loop asks about "a" and gets no change. Another thread then completes confirm("a") followed by confirm("b"), and only after that does the loop ask about "b". The result shows "a" unconfirmed and "b" confirmed. No such state ever existed, because "a" was confirmed first. If the changes are read once before the loop, the same schedule gives neither confirmed, only "a" confirmed, or both confirmed, depending on when the read happens. All three are states the service really passed through.

The obvious remedy is to hold m_mutex for the whole pass, but it does not combine with changeOf(). That function locks the same std::mutex, which is not recursive, so calling it with the lock held is undefined behaviour and in practice a deadlock. Its own comment already warns callers about this. I could bypass changeOf() and search the map directly, but then the id folding and the lookup would exist a second time and changeOf() would have no caller left. It would also keep writers waiting while whole JSON objects are copied.

Instead, I take the lock briefly, copy m_changes into a local DemoRecurringChanges called shown, and release the lock. The loop then asks shown.changeOf() about each entry. The class has no declared constructor and its members are default constructible, so a local instance is fine, and assigning only the map avoids the problem that a mutex cannot be copied. The lookups still lock, but they lock the mutex of shown, which no other thread can reach. The map holds one small entry for each id the demo user has touched, so copying it for each list costs little.

The second half of the problem is that the two loops contain the same rules. Removal beats everything else, confirmation only ever sets the flag, and a reminder is written only when the outer optional is set. The forms differ just in how an entry is read and written. If I fixed the concurrency in two separate loops, the rules would still be free to drift apart. I therefore move the loop into one function template, overlaid(), in the unnamed namespace, and let each form pass small lambdas that find the change, confirm an entry and set its reminder.

Change is a private struct, so a free function cannot name it. That is no obstacle here. overlaid() receives the lookup as a callable and holds its result in an auto variable, which needs only the public members of Change. The lambdas are written inside the member functions, so they may call the private changeOf(). This keeps the whole solution in the source file, and the class declaration does not have to change.

The result list needs some care. A default-constructed json value is null, and while push_back would turn it into an array, a list with no remaining entries would come out as null instead of []. The present code avoids this by starting from json::array(). I keep that by passing the empty result list into overlaid() as a parameter: json::array() for the charges and an empty vector for the bills.

The nested optional must also survive the move. For a charge whose reminder was set to 3, the JSON form writes 3 today, and for one whose reminder was turned off it writes null. When the reminder was never touched, the outer optional is empty and the entry keeps whatever it arrived with. In the new code overlaid() checks the outer optional and passes on the inner one, so the JSON lambda still chooses between the number and null, and the bill lambda assigns the optional directly. These three cases give the same output before and after.

An entry without an "id" still throws from at("id"), as it does now. That happens after the lock on m_mutex has been released, so a malformed list cannot hold up a writer. The guarantee covers one returned list. Two separate calls to applied() may still see different moments, which is right when a change was recorded between them.

The comments have to follow. The description at the top of the file says that applied() asks changeOf() about each entry, which no longer tells the important part, so it should mention the copy and the single moment. The comment in changeOf() should explain why applied() can call it safely. I also include utility directly, because the shared loop uses std::move.

Sequential tests should pin the rules for both forms: a charge that is removed and then confirmed stays out, a reminder that is off becomes null in JSON and an empty optional in a Bill, and a JSON list whose only charge was removed is an empty array. For the concurrency, one thread can confirm "a" and then "b" on a fresh object while another keeps calling applied(). The check is that "b" never appears confirmed while "a" is not. Such a test cannot force the bad schedule under the present code, but it must always hold under the new one.

@@ -1,13 +1,16 @@
 /*
  * Remembers what the user did to recurring expenses and lays it over lists that are passed in.
  * confirm(), changeReminder() and remove() record a change under the lower-cased id, and both
- * forms of applied() return a changed copy of their list, asking changeOf() about each entry. The
- * map of changes is shared and guarded by a mutex. Ids are not checked against a list, so an
- * unknown one is also answered with 204.
+ * forms of applied() return a changed copy of their list, made by overlaid() from a copy of the
+ * changes, so that one list shows them as they stood at one moment. The map of changes is shared
+ * and guarded by a mutex. Ids are not checked against a list, so an unknown one is also answered
+ * with 204.
  */
 #include "DemoRecurringChanges.h"
 
 #include "DemoWire.h"
+
+#include <utility>
 
 namespace Fake {
 
@@ -18,6 +21,27 @@
 Answer noContent()
 {
     return Answer {204, {}, std::nullopt};
+}
+
+// Adds to `kept`, an empty list, the entries that were not removed, in their order and with their
+// changes. The rules of a change stand here for both forms of the list; the callables know the
+// form: `changeOf` finds an entry's change, `confirm` and `remind` write into the entry.
+template<typename List>
+List overlaid(const List &entries, List kept, const auto &changeOf, const auto &confirm,
+              const auto &remind)
+{
+    for (auto entry : entries) {
+        const auto change = changeOf(entry);
+        // Removal wins over the other changes, whichever came first.
+        if (change && change->removed)
+            continue;
+        if (change && change->confirmed)
+            confirm(entry);
+        if (change && change->reminderDaysBefore)
+            remind(entry, *change->reminderDaysBefore);
+        kept.push_back(std::move(entry));
+    }
+    return kept;
 }
 
 } // namespace
@@ -57,45 +81,45 @@
 
 json DemoRecurringChanges::applied(const json &expenses) const
 {
-    json kept = json::array();
-    for (auto expense : expenses) {
-        const auto change = changeOf(expense.at("id").get<std::string>());
-        // Removal wins over the other changes, whichever came first.
-        if (change && change->removed)
-            continue;
-        if (change && change->confirmed)
-            expense["confirmed"] = true;
-        if (change && change->reminderDaysBefore)
-            expense["reminderDaysBefore"] = *change->reminderDaysBefore
-                    ? json(**change->reminderDaysBefore)
-                    : json(nullptr);
-        kept.push_back(std::move(expense));
+    DemoRecurringChanges shown;
+    {
+        const std::lock_guard lock(m_mutex);
+        shown.m_changes = m_changes;
     }
-    return kept;
+    return overlaid(
+            expenses, json::array(),
+            [&shown](const json &expense) {
+                return shown.changeOf(expense.at("id").get<std::string>());
+            },
+            [](json &expense) { expense["confirmed"] = true; },
+            [](json &expense, const std::optional<int> &daysBefore) {
+                expense["reminderDaysBefore"] = daysBefore ? json(*daysBefore) : json(nullptr);
+            });
 }
 
 std::vector<DemoLedger::Bill>
 DemoRecurringChanges::applied(const std::vector<DemoLedger::Bill> &bills) const
 {
-    std::vector<DemoLedger::Bill> kept;
-    for (auto bill : bills) {
-        const auto change = changeOf(bill.id);
-        if (change && change->removed)
-            continue;
-        if (change && change->confirmed)
-            bill.confirmed = true;
-        if (change && change->reminderDaysBefore)
-            bill.reminderDaysBefore = *change->reminderDaysBefore;
-        kept.push_back(std::move(bill));
+    DemoRecurringChanges shown;
+    {
+        const std::lock_guard lock(m_mutex);
+        shown.m_changes = m_changes;
     }
-    return kept;
+    return overlaid(
+            bills, std::vector<DemoLedger::Bill> {},
+            [&shown](const DemoLedger::Bill &bill) { return shown.changeOf(bill.id); },
+            [](DemoLedger::Bill &bill) { bill.confirmed = true; },
+            [](DemoLedger::Bill &bill, const std::optional<int> &daysBefore) {
+                bill.reminderDaysBefore = daysBefore;
+            });
 }
 
 std::optional<DemoRecurringChanges::Change>
 DemoRecurringChanges::changeOf(const std::string &id) const
 {
-    // Taken anew for each lookup, so a caller must not already hold it. The change is returned as
-    // a copy, usable after the lock is released.
+    // Taken anew for each lookup, so a caller must not already hold it; applied() asks a local
+    // copy, whose mutex no other thread takes. The change is returned as a copy, usable after the
+    // lock is released.
     const std::lock_guard lock(m_mutex);
     const auto found = m_changes.find(DemoWire::lowerCase(id));
     if (found == m_changes.end())
